When a plan cell has the keyboard focus but is not selected, the style is told that the focus frame sits on the window colour, whatever the cell is really painted in. A style that picks the frame's colour for contrast can then draw a dark frame on a dark custom row. The style should be told the colour the cell actually has: plain, alternate, named, marked or selected.

The focus option's `backgroundColor` is how Qt tells a style which colour the focus rectangle is drawn on. At present `paint` fills it with `QPalette::Highlight` for a selected cell and `QPalette::Window` for any other. No unselected cell here is painted in the window colour: it shows its own `cell.background`, the tint from `marked_colours`, or the base or alternate base. The cause is that the real colour is worked out only inside the marked branch, as an argument to `marked_colours`, and is lost by the time the frame is drawn.

Take a row with the custom colour #202020 in a light palette whose `Window` is #f0f0f0, focused but neither selected nor marked. Today `item.backgroundBrush` becomes #202020 while `focus.backgroundColor` is #f0f0f0, so a style that chooses black or white by brightness picks black, which nearly disappears on the row. With the new code both are #202020 and the same style picks white. A custom colour is the same in the light and the dark theme, so such a row is an ordinary case. Styles that ignore `backgroundColor` draw the frame as before.

I want one local colour, `ground`, that follows the same decisions as `text`. It starts as the cell's own colour, or else the base or alternate base for the current group. The marked branch replaces it with the tint, and selection replaces it with the highlight. The focus block then only reads it. I could instead read `item.backgroundBrush` back when the frame is drawn, but that brush is not set here for a plain cell, and for a selected cell it still holds the colour chosen before selection. A second chain of conditions in the focus block would repeat the choices above it and could drift away from them.

The brush assignments have to keep their meaning. `item.backgroundBrush` must still be set only for a marked row or a cell with its own colour, so that a plain cell goes to the panel as it does now. The brush is also assigned before selection changes `ground`, so the panel receives the same brush as today, and the text colours stay the same too. One smaller difference follows from using `group`: a focused, selected cell in an inactive window now reports the `Inactive` highlight, where the present code reports the `Normal` one for any enabled cell. That agrees with the group already used for the highlighted text.

A test could use a small proxy style that records `backgroundColor` when `PE_FrameFocusRect` is drawn. It should pin down a plain row, an alternate row, a row with its own colour, a marked row whose expected value is the background `marked_colours` returns, and a selected row that is also marked, which must report the highlight. Giving `Window`, `Base` and `AlternateBase` clearly different colours in the test palette keeps a wrong role from passing by chance.

@@ -73,25 +73,28 @@
         : item.state.testFlag(QStyle::State_Active)                                ? QPalette::Normal
                                                                                    : QPalette::Inactive;
     QColor text = cell.foreground.value_or(item.palette.color(group, QPalette::Text));
+    // The colour that the text and the focus frame lie on: the cell's own where it has one, else the
+    // plain or alternate base.
+    const QPalette::ColorRole plain
+        = item.features.testFlag(QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
+    QColor ground = cell.background.value_or(item.palette.color(group, plain));
     const auto [marked_first, marked_count] = view_.marked_rows();
     // Marked rows run from marked_first up to, not including, marked_first + marked_count.
     if (index.row() >= marked_first && index.row() < marked_first + marked_count) {
-        const QPalette::ColorRole plain
-            = item.features.testFlag(QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
-        // The tint goes over the cell's own colour where it has one, else over the plain or
-        // alternate base, and sets the text colour with it.
-        const MarkedColours marked
-            = marked_colours(item.palette, cell.background.value_or(item.palette.color(group, plain)), text);
-        item.backgroundBrush = marked.background;
+        // The tint goes over that colour and sets the text colour with it.
+        const MarkedColours marked = marked_colours(item.palette, ground, text);
+        ground = marked.background;
         text = marked.text;
+        item.backgroundBrush = ground;
     } else if (cell.background) {
-        item.backgroundBrush = *cell.background;
+        item.backgroundBrush = ground;
     }
-    const bool selected = item.state.testFlag(QStyle::State_Selected);
-    // Selection is applied last, so a selected row draws in highlighted text whether or not it is
-    // marked.
-    if (selected)
+    // Selection is applied last, so a selected row draws in highlighted text on the highlight whether
+    // or not it is marked. The brush keeps the colour under the selection, which the panel draws.
+    if (item.state.testFlag(QStyle::State_Selected)) {
         text = item.palette.color(group, QPalette::HighlightedText);
+        ground = item.palette.color(group, QPalette::Highlight);
+    }
 
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
@@ -109,9 +112,8 @@
         focus.QStyleOption::operator=(item);
         focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, widget);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor
-            = item.palette.color(item.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled,
-                selected ? QPalette::Highlight : QPalette::Window);
+        // Some styles choose the frame's colour to stand out on this one.
+        focus.backgroundColor = ground;
         // Inside the cell, as the style clips an item: at a fractional scale the frame's edge reaches past it.
         painter->save();
         painter->setClipRect(item.rect);
